GameObject::GetComponentByTypeName always returns the first live component that matches the name. When an object carries two components of the same type, such as two BoxColliders, code that knows components only by name cannot reach the second.

Let the name end in a position counted from 0, so that "BoxCollider[1]" gives the second live match and "BoxCollider[0]" the same one as "BoxCollider". A position past the last match gives null. Names without such an ending keep their present result, and a class registered under the whole text still takes precedence.

GetComponentByTypeName looks the name up in the Registry, walks components_, skips components that are no longer alive, and returns the first one that matches. A match means IsA for a registered name, or equality with TypeName() for an unregistered one. Nothing in the name can say which match is wanted, so with two live BoxColliders on one object the second is out of reach by name.

This matters because some code has only the name to go on. FieldChannel.cpp passes target.type to this function, and ScenarioRunner.cpp casts its result to Behaviour. Such code can hand over different text more easily than it can walk the component list itself. Putting the position into the text therefore serves it without changing the signature, whereas an extra index parameter would need a changed declaration and a new argument at each call that wants to use it.

The form I choose is a number in square brackets at the end, counted from 0. A small helper in an unnamed namespace, ParseTypeSelector, splits the text into the type and the index. It uses std::from_chars on the characters between the last opening bracket and the closing one, and it accepts the result only if the number fills that whole range. An empty pair of brackets, a minus sign, trailing letters or a number too large for size_t all make it return the text whole with index 0. The lookup then proceeds with the text exactly as written, so a malformed position does not silently select the first component.

Existing names come first. The function still asks the Registry for the complete text, and only when that finds nothing does it split the text and ask again for the type part. A class registered under a name that itself ends in brackets therefore stays reachable as before. A plain unregistered name comes back from the helper unchanged, which costs one more failed Registry lookup and still leads to the same comparison with TypeName(). An unregistered C++ class name probably never ends in a bracketed number, so I don't add a separate rule for one.

Take an object with two live BoxColliders and no class registered as "BoxCollider[1]". Today the lookup of that text gives null, neither component has a TypeName() equal to it, and the function returns null. With the split, the type is "BoxCollider" and the index is 1. The first match lowers the count of matches to skip from 1 to 0, and the second match is returned. For "BoxCollider[2]" the count is still 0 after both matches have been passed, the loop ends, and the result is null.

The position counts matches, not slots in components_. A dead component is skipped before it is tested, so once the first BoxCollider is destroyed, "BoxCollider[0]" means the one that used to be second. That agrees with the plain name, which already ignores dead components. Because registered names are tested with IsA, a base class name counts components of derived classes as well, in the order of components_. Both follow from keeping the present test and only adding the count.

Callers notice one difference: a text with a valid position, which used to find nothing unless it was itself a registered or C++ name, can now yield a component. SceneBuilder.cpp uses this function to test whether a named component exists, so such a text can now pass that test. Whether the code after it handles the suffix still has to be checked before scene content relies on it. The comment above Create also mentions lookups by type name, so it should describe the new ending.

A test should put two BoxColliders on one object and check that "BoxCollider" and "BoxCollider[0]" give the first, "BoxCollider[1]" the second and "BoxCollider[2]" null. It should also check that "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[1x]" give null, and that destroying the first collider moves the second to position 0.

@@ -1,5 +1,8 @@
 // Game objects: activation, components, messages and lookups.
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -8,11 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// A type name as a caller writes it, split in two. "BoxCollider[1]" asks for the live component at
+// position 1, counted from 0, among those that match BoxCollider.
+struct TypeSelector {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// Text that does not end in a number in square brackets comes back whole, with index 0.
+TypeSelector ParseTypeSelector(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || stop != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
+
 // Forwards creation and lookups to the current world, and handles activation, components and
 // messages for one object. Without a current world the static functions return null or an empty
 // list. The object owns its components through components_, and the world is told of each one
 // added and of each change to the object's own active flag. Lookups by type name and messages both
-// go through the registered class information.
+// go through the registered class information. A type name may end in a position, as in
+// "BoxCollider[1]", to reach a component behind others of its type.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   World* w = World::Current();
   return w ? w->CreateGameObject(std::move(name), parent) : nullptr;
@@ -69,13 +95,22 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+  TypeSelector selector{typeName, 0};
   const ClassInfo* want = Registry::Get().Find(typeName);
+  // A class registered under the whole text wins over reading its end as a position.
+  if (!want) {
+    selector = ParseTypeSelector(typeName);
+    want = Registry::Get().Find(selector.type);
+  }
+  size_t toSkip = selector.index;
   for (const auto& c : components_) {
     if (!c->IsAlive()) continue;
     // A registered type name is tested with IsA. An unregistered one must equal TypeName()
     // exactly.
-    if (want ? (c->classInfo() && c->classInfo()->IsA(want)) : c->TypeName() == typeName)
-      return c.get();
+    if (want ? (c->classInfo() && c->classInfo()->IsA(want)) : c->TypeName() == selector.type) {
+      if (toSkip == 0) return c.get();
+      --toSkip;
+    }
   }
   return nullptr;
 }
